Bulk row work turns one value after another into text, and part of that work is wasted. When a text field is set from a number or a date-time, the finished text is copied again before it is stored. Text that plainly fits its field still goes through the character-counting cut. Ordinary date-times pass through the general conversion each time they are shown or bound to a statement. Please make these conversions cheaper for the common values. Stored values, displayed and bound text, cut positions and errors must stay exactly as they are now.

These functions run once per cell. The code that writes and reads rows in bulk calls `boundValue` for each key and changed column, and the staged postings call `fromString`, `fromFloat` and `fromDateTime` for every value they hold. A small cost in one call is therefore multiplied by rows and columns, so I look for work whose result is already known or is thrown away.

The clearest waste is in the `FieldKind::String` cases of `fromFloat` and `fromDateTime`. Both build a complete `std::string`, with `floatToText` or `dateTimeToText`, and pass it to `fromString`, which takes a `std::string_view`. A view cannot hand over ownership, so `fromString` has to create a second string, through `utf8Left` or `std::string(text)`, and the first one is destroyed. Date-time text has at least 19 characters, which is more than many standard libraries keep inside the string object, so this probably means two heap allocations where one is enough.

The second waste is in `fromString` itself. Whenever `size` is positive it calls `utf8Left`, even for a short text in a wide field. A UTF-8 character takes at least one byte, so text whose byte length does not exceed `size` cannot have more than `size` characters. That comparison costs nothing, because the view already knows its length, and it settles the usual case without looking at the characters.

The third cost is the date-time text. `readString`, `fromDateTime` and `boundValue` all call `dateTimeToText`, which accepts any day count: it refuses values out of range, rounds to the millisecond and writes the fraction only when there is one. In `fromDateTime` the range has already been checked by `checkedDayCount` just before, so part of that is done twice. Values set into a `DateTime` field are stored through `roundToMillisecond`, so most day counts that come back for display or binding need no real rounding decision.

For the double copy I add `figureValue`, which takes the string by value, shortens it in place if necessary and moves it into the `Value`. Shortening with `resize` counts bytes, which is right here because the text of a number or a date-time is ASCII: digits, signs, separators and at most a few plain letters. I do not use it for callers' text, where a byte cut could split an accented letter. `fromString` therefore keeps `utf8Left` for text that is longer in bytes than `size`.

I considered giving `fromString` an overload that takes an rvalue string. That would change a function other files call, and a call with a temporary such as `std::to_string(value)` would quietly pick the new overload. A private helper used by the two `String` cases gets the same saving without touching the interface.

For date-times I add `dayCountText`, which writes the text directly for the ordinary day counts and hands every other one to `dateTimeToText`. The string is created at its final length, 19 characters or 23 with milliseconds, from a pattern that already contains the separators. Only the digits are then written over it. The calendar arithmetic stays in `civilFromDays`, so there is no second implementation of leap years. Its origin is 1970-01-01, and day 0 of the day counts, 1899-12-30, lies 25569 days earlier, hence the constant -25569.

The risk is a second opinion on rounding, so the direct path answers only when there is nothing to argue about. The time of day is converted to milliseconds, and the result is used only if it lies within a quarter of a millisecond of a whole number. At the largest day counts the spacing between doubles is far below a tenth of a millisecond, so any sensible rounding to the nearest millisecond agrees there. Values closer to a tie go to `dateTimeToText`, as does a time that rounds up to 86400000 milliseconds and so belongs to the next day.

The range test is written so that NaN fails it, and it runs before the cast to `std::int64_t`, which would be undefined for NaN or a huge value. The limits are -693959, which is 0000-01-01, and 2958466, the day after 9999-12-31. Anything outside them reaches `dateTimeToText`, whose exception and message are then the ones a caller of `readString` or `boundValue` gets, as today. A negative day count with a fraction also goes there, because I do not want to decide here how a time before day 0 is read. A whole negative day has no time part and is written directly.

Take `fromDateTime(45000.75, FieldKind::String, 10, ...)`. Under the present lines `dateTimeToText` gives "2023-03-15 18:00:00", and `fromString` then has `utf8Left` build another string, "2023-03-15". Under the new lines the day is 45000, the fraction gives 64800000 milliseconds, and the same 19 characters are written once. `figureValue` cuts that string to 10 bytes and moves it, so the field again holds "2023-03-15", with no second string.

Take also `fromString("ABC", FieldKind::String, 40)`. Today the positive size sends it to `utf8Left` with a count of 40, which returns the whole text. With the new test, 3 bytes against 40 characters is enough to copy it directly. A text of 41 bytes in the same field still goes to `utf8Left`, because it may hold 40 characters or fewer if some are accented. A size of 0 still means no limit, and empty text still becomes an empty string in a text field, since it fits any size.

I leave out a cache of the last date. It would suit runs of rows from the same day, but it would put state into functions that are plain conversions today, and they would then need care if several threads use them. I also leave `floatToText` alone: its choice between digits and an exponent is its own rule, and copying that rule here for whole numbers would risk a different text.

Tests should compare `readString` and `boundValue` for a `DateTime` field with `dateTimeToText` itself over a spread of day counts: 0, 45000, 45000.75, a value with milliseconds, a negative whole day, a negative day with a fraction, both ends of the range, and values near a half millisecond and just before midnight. NaN and 2958466 should raise the same error as before. For text fields, the cases are a date-time and a float cut to a short size, a size of 0, and accented text whose byte length is just over the size while its character count is not.

One thing still has to be checked: that `utf8Left` returns malformed UTF-8 unchanged when it has fewer bytes than the count, which is what its description as the first `count` characters suggests. The gain from `dayCountText` depends on what `dateTimeToText` spends per call, so I want to measure it on a bulk write. The saved copy and the saved character count follow directly from the code and need no such condition.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/Convert.h"
 #include "engine/Error.h"
@@ -79,6 +80,79 @@
   return dayCount;
 }
 
+constexpr unsigned kMillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// Day 0 of the day counts, 1899-12-30, as civilFromDays() counts it: in days from 1970-01-01.
+constexpr std::int64_t kDayZeroFrom1970 = -25569;
+
+// The day counts of years 0000 to 9999: from 0000-01-01 up to, not including, the day after
+// 9999-12-31.
+constexpr double kFirstTextDay = -693959;
+constexpr double kEndTextDay = 2958466;
+
+// How far, in milliseconds, a time may lie from a whole millisecond and still round to it beyond
+// doubt. The error of the arithmetic on a day count is much smaller than what is left to the tie
+// at 0.5.
+constexpr double kSureRounding = 0.25;
+
+// Writes `value` over `text` as `width` digits from position `at`, with leading zeros.
+void putDigits(std::string& text, std::size_t at, std::size_t width, unsigned value) {
+  for (std::size_t i = at + width; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The same text as dateTimeToText(), made cheaply for the day counts that fields usually hold:
+// whole milliseconds, on day 0 or later, or whole days before it. Rows read or written in bulk ask
+// for it once per date-time. Every other value goes to dateTimeToText(), which alone decides:
+// - how a value out of range, NaN included, is refused;
+// - how a time of day before day 0 is read;
+// - how a time near the middle of two milliseconds, or next to midnight, is rounded.
+std::string dayCountText(double dayCount) {
+  // Written so that NaN fails it as well: the cast below needs a number that fits.
+  if (!(dayCount >= kFirstTextDay && dayCount < kEndTextDay)) return dateTimeToText(dayCount);
+  const auto days = static_cast<std::int64_t>(dayCount);
+  const double exact = (dayCount - static_cast<double>(days)) * kMillisecondsPerDay;
+  if (exact < 0) return dateTimeToText(dayCount);
+  const auto nearest = static_cast<unsigned>(exact + 0.5);
+  if (std::fabs(exact - nearest) > kSureRounding || nearest >= kMillisecondsPerDay)
+    return dateTimeToText(dayCount);
+
+  std::int64_t year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  civilFromDays(days + kDayZeroFrom1970, year, month, day);
+  const unsigned millisecond = nearest % 1000;
+  const unsigned second = nearest / 1000;
+
+  // The pattern holds the separators; without milliseconds it ends after the seconds.
+  std::string text("0000-00-00 00:00:00.000", millisecond == 0 ? 19 : 23);
+  putDigits(text, 0, 4, static_cast<unsigned>(year));
+  putDigits(text, 5, 2, month);
+  putDigits(text, 8, 2, day);
+  putDigits(text, 11, 2, second / 3600);
+  putDigits(text, 14, 2, second / 60 % 60);
+  putDigits(text, 17, 2, second % 60);
+  if (millisecond != 0) putDigits(text, 20, 3, millisecond);
+  return text;
+}
+
+// True if text of `bytes` bytes fits a field of `size` characters (0: no limit) without its
+// characters being counted: a UTF-8 character takes at least one byte. False means only that they
+// have to be counted.
+bool surelyFits(std::size_t bytes, int size) {
+  return size <= 0 || bytes <= static_cast<std::size_t>(size);
+}
+
+// What a text field of `size` characters holds when it is set from the text of a number or a
+// date-time. That text is ASCII, one byte to a character, so it is cut in place and moved into the
+// value rather than copied. Text from a caller may not be ASCII: fromString() cuts that.
+Value figureValue(std::string text, int size) {
+  if (!surelyFits(text.size(), size)) text.resize(static_cast<std::size_t>(size));
+  return Value(std::move(text));
+}
+
 Error accessError(std::string_view owner, std::string_view field, const char* type) {
   return Error(std::string(owner),
                format(_("Cannot access field '{1}' as type {2}"), {field, type}));
@@ -93,7 +167,7 @@
     // A double alone does not tell a date from a number, so the kind decides: a day count becomes
     // date text, a real in an integer column keeps its digits, and the rest reads as an ordinary
     // float.
-    if (kind == FieldKind::DateTime) return dateTimeToText(*d);
+    if (kind == FieldKind::DateTime) return dayCountText(*d);
     if (isIntegerKind(kind)) return integerKindText(*d);
     return floatToText(*d);
   }
@@ -142,8 +216,11 @@
 Value fromString(std::string_view text, FieldKind kind, int size) {
   // Text fields are handled before the empty test below, so empty text stays "" in them and does
   // not become null.
-  if (kind == FieldKind::String)
-    return size > 0 ? utf8Left(text, static_cast<std::size_t>(size)) : std::string(text);
+  if (kind == FieldKind::String) {
+    // Most text is shorter than its field, and its length in bytes is enough to tell.
+    if (surelyFits(text.size(), size)) return std::string(text);
+    return utf8Left(text, static_cast<std::size_t>(size));
+  }
   // Empty text clears a number or date-time field rather than failing.
   if (text.empty()) return Value{};
   // Integers are widened because Value holds them as 64-bit; toInt32() narrows them again when
@@ -161,7 +238,7 @@
   // where they go into the error message.
   switch (kind) {
     case FieldKind::String:
-      return fromString(floatToText(value), kind, size);
+      return figureValue(floatToText(value), size);
     case FieldKind::Integer:
     case FieldKind::AutoInc:
       return static_cast<std::int64_t>(roundToInt32(value));
@@ -183,7 +260,7 @@
   checkedDayCount(dayCount, owner, field);
   switch (kind) {
     case FieldKind::String:
-      return fromString(dateTimeToText(dayCount), kind, size);
+      return figureValue(dayCountText(dayCount), size);
     case FieldKind::Integer:
     case FieldKind::AutoInc:
       throw accessError(owner, field, "DateTime");
@@ -199,7 +276,7 @@
 Value boundValue(const Value& v, FieldKind kind) {
   if (kind == FieldKind::DateTime) {
     // Null, or a date-time already held as text, is not a double and so is bound unchanged.
-    if (auto dayCount = std::get_if<double>(&v)) return dateTimeToText(*dayCount);
+    if (auto dayCount = std::get_if<double>(&v)) return dayCountText(*dayCount);
   }
   return v;
 }
